The pose tests leave gaps that could let a broken body through. A pose also carries an offset of the hips, but no check looks at it, so a loop that jumps in height would pass. A looping clip is sampled well past its end and the result is ignored. The cross-fade is judged by one arm, and the masked layer's effect on other bones by one leg. Cover whole poses: hips offset on both body kinds, wrapping, cross-fades, masked layers, and sampling of selected bones. Keep every existing guarantee, with no engine changes.

The weakness I want to close is that these tests mostly reduce a pose to a few bone rotations. `engine::Pose` has two parts, a rotation per bone and a `hipsOffset`, and the clip test builds four such poses but reads only `rotation` from them. Anything that goes wrong in the vertical bob of a run or a crouch is therefore invisible to it.

The clip test shows a second gap. It samples `beyond` at 3.3 clip lengths for each built-in clip, but only the branch for clips that do not loop uses the result. For a looping clip the only check is that the pose just before the end lies within one degree of the start. That says nothing about whether a time past the end is wrapped correctly.

Two worked examples make this concrete. Suppose a looping clip ends with the same rotations as it starts with, but its hips are 0.05 higher. Under the present lines `endGap` is 0, which is below 1, and the test passes. With the offset compared as well, the distance is 0.05 against a limit of 0.001, and the test fails as it should.

For the wrap, take a looping clip one second long. The time 3.3 must show the pose at 0.3, since three whole loops drop out. Today a clip that held its last pose at 3.3 would pass the looping branch, because that branch never reads `beyond`. Comparing it with a sample at 0.3 lengths catches this. For a clip that does not loop, the matching question is a time before the start, and `Sample` is documented to hold at both ends, so half a length before zero must give the start pose.

I build on `LargestDifference` rather than writing a new loop in each test. It already takes two arrays of `kBoneCount` rotations, which is exactly the type of `Pose::rotation`, so it works for clips as well as for bodies. The hand-written `endGap` loop computes the same maximum and can simply call it. I keep the separate per-bone checks for clips that hold their end, since they already name a stricter limit and nothing is gained by folding them together.

The function needs one extension, which is a mask of the bones to look at. It defaults to `kAllBones`, so the comparison between game states keeps its meaning. With a mask I can ask both whether the selected bones agree and whether the remaining ones were left alone. On top of it I want one helper that checks the rotations and the hips offset together, so a new test cannot forget the second half.

The tolerances need some thought. An angle between two nearly equal float quaternions can come out as a few hundredths of a degree if it is derived from an arc cosine, and I have not checked how `AngleDeg` computes it. A fifth of a degree leaves room for that rounding and for the tiny time error of 3.3 lengths against 0.3 lengths. It is still far below any error a player would see. A limit of 0.001 units for the hips does the same job for the offset.

The animator deserves a check of the whole blended pose. `EvaluatePose` returns it relative to rest without needing a body, so a bare animator with a small controller of two states is enough. At a quarter of Run, it must give what the clip gives at a quarter of its length. After 0.05 s of a 0.2 s fade into Dance, the weight must be 0.25, and the result must be the two clips blended by that share on all bones.

During the fade, both clips may keep moving, so I do not want to guess their times. `GetCurrentStateInfo` and `GetNextStateInfo` report a normalised time for each side, and multiplying it by the clip length gives the time to sample. The expected pose then comes from `BlendPose`, the engine's own definition of override blending. The existing arm test stays, because it checks that the fade reaches the transform, which this one does not.

In the layered test the claim that bones outside the mask keep the base pose rests on `UpperLegL` alone. I add a comparison of the evaluated pose with Idle on all bones except the three in the mask. I use the evaluated pose rather than each transform's local rotation because it is relative to rest, so I need no assumption about how each bone object is turned at rest. I limit this check to rotations, which is what the message there is about.

For the bodies, I do not want to rely on a built-in clip having a visible hips offset, because the check would be empty if that offset happened to be zero. `CharacterRig::Apply` accepts a pose directly, so I can hand it an offset of (0.1, -0.3, 0.2) and measure how far the hips move in the world. Running this on a hierarchy and on a model body covers both ways of writing a pose. Applying a rest pose afterwards must bring the hips back, which would expose an offset that accumulates.

The model test compares the rig's position with the renderer's for the right hand only. The same comparison makes sense for each bone the body has, with `BoneName` giving the part to find. The right hand is asserted to exist a few lines earlier, so it stays covered under the same limit of 1e-5. Bones that the model lacks are skipped, since they have no part to compare with.

The last piece is sampling of selected bones, which a body with fewer bones depends on. A default `Pose` is at rest, so a bone that was wrongly reset to rest would look untouched. I therefore fill both poses with a turn of 77 degrees before sampling. Bones in the mask must then match a full sample into an equally filled pose, and the others must still show the 77 degrees. I leave the hips offset out of this case, because the comment on `Sample` speaks only of bones.

The same test can cover the two-step form of sampling, `Locate` followed by `SampleBetween`. The header describes these as the two steps of `Sample`, so they have to give the same whole pose, with a key inside the clip and a weight between 0 and 1. I test at the start, in the middle and past the end, because the choice of key is most delicate at those limits.

No engine code has to change, and the only extra header is `<algorithm>`, since the helper relies on `std::max`. The comment on the fixture says that `LargestDifference` is for comparing two bodies, so it has to mention clip poses too. All expectations follow from the documented behaviour of the clip, animator and rig headers, so I expect them to hold as the engine stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Procedural clips posing bodies: each game state looks different, cross-fades blend,
 // loops are seamless, and both body kinds follow the animator.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -18,9 +19,10 @@
 
 // Samples built-in clips through animators and checks the body that comes out, by bone angles and
 // by where hands, head and legs end up. Hierarchy bodies are read through the rig's bone
-// transforms, the model body through its renderer's parts. LocalPose and LargestDifference reduce
-// two bodies to a single angle for the comparison between states. Tests that need an exact clip
-// time use Play with a fraction of the clip followed by a tick of zero seconds.
+// transforms, the model body through its renderer's parts. LargestDifference reduces two sets of
+// bone rotations, read from bodies by LocalPose or sampled from clips, to a single angle.
+// ExpectSamePose compares whole poses, hips offset included. Tests that need an exact clip time
+// use Play with a fraction of the clip followed by a tick of zero seconds.
 class PoseTest : public AnimTest {
  protected:
   // Local rotations of every bone of a hierarchy body.
@@ -34,13 +36,26 @@
     return out;
   }
   static float LargestDifference(const std::array<engine::Quat, engine::kBoneCount>& a,
-                                 const std::array<engine::Quat, engine::kBoneCount>& b) {
+                                 const std::array<engine::Quat, engine::kBoneCount>& b,
+                                 engine::BoneMask bones = engine::kAllBones) {
     float most = 0.0f;
     // Takes the largest angle of any one bone rather than a sum, so many tiny differences cannot
     // pass for a different pose.
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, AngleDeg(a[i], b[i]));
+    for (int i = 0; i < engine::kBoneCount; ++i) {
+      if ((bones & engine::MaskOf(static_cast<Bone>(i))) == 0) continue;
+      const auto slot = static_cast<std::size_t>(i);
+      most = std::max(most, AngleDeg(a[slot], b[slot]));
+    }
     return most;
   }
+  // Every bone and the hips offset; the tolerances leave room for float rounding only.
+  static void ExpectSamePose(const engine::Pose& actual, const engine::Pose& expected) {
+    EXPECT_LT(LargestDifference(actual.rotation, expected.rotation), 0.2f);
+    EXPECT_LT(engine::Distance(actual.hipsOffset, expected.hipsOffset), 1e-3f);
+  }
+  static constexpr engine::BoneMask kRightArm = engine::MaskOf(Bone::UpperArmR) |
+                                                engine::MaskOf(Bone::LowerArmR) |
+                                                engine::MaskOf(Bone::HandR);
 };
 
 TEST_F(PoseTest, EveryGameStateHasItsOwnPose) {
@@ -163,6 +178,32 @@
   // percent allows for the clips moving on during the fade.
   EXPECT_NEAR(AngleDeg(from, mid), whole / 2, whole * 0.15f);
   EXPECT_NEAR(AngleDeg(mid, to), whole / 2, whole * 0.15f);
+}
+
+TEST_F(PoseTest, AnimatorEvaluatesTheWholePoseOfItsClips) {
+  auto* animator = MakeAnimator(Controller(R"({"layers": [{"name": "Base", "states": [
+      {"name": "Run", "clip": "Run"}, {"name": "Dance", "clip": "Dance"}]}]})"));
+  const engine::AnimationClip* run = engine::ClipLibrary::Find("Run");
+  const engine::AnimationClip* dance = engine::ClipLibrary::Find("Dance");
+  ASSERT_TRUE(run && dance);
+  animator->Play("Run", 0, 0.25f);
+  animator->Tick(0.0f);
+  engine::Pose single, quarter;
+  ASSERT_TRUE(animator->EvaluatePose(single));
+  run->Sample(run->length() * 0.25f, quarter);
+  ExpectSamePose(single, quarter);
+
+  animator->CrossFade("Dance", 0.2f);
+  animator->Tick(0.05f);
+  ASSERT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(animator->GetTransitionWeight(), 0.25f, 1e-5f);
+  // Both clips may move on during the fade, so the animator is asked where each one stands.
+  engine::Pose faded, expected, target;
+  ASSERT_TRUE(animator->EvaluatePose(faded));
+  run->Sample(animator->GetCurrentStateInfo().normalizedTime * run->length(), expected);
+  dance->Sample(animator->GetNextStateInfo().normalizedTime * dance->length(), target);
+  engine::BlendPose(expected, target, 0.25f, engine::kAllBones);
+  ExpectSamePose(faded, expected);
 }
 
 // Runs the same two layers once with each blending mode, at full, half and zero weight.
@@ -200,6 +241,11 @@
     EXPECT_LT(AngleDeg(rig->BoneTransform(Bone::UpperLegL)->localRotation(), idle[Bone::UpperLegL]),
               0.01f)
         << "bones outside the mask keep the base pose";
+    engine::Pose evaluated;
+    ASSERT_TRUE(animator->EvaluatePose(evaluated));
+    EXPECT_LT(
+        LargestDifference(evaluated.rotation, idle.rotation, engine::kAllBones & ~kRightArm), 0.2f)
+        << "and so does every other bone outside it";
     animator->SetLayerWeight(1, 0.5f);
     animator->Tick(0.0f);
     // At half weight the arm stands half the full angle away from idle, in both modes.
@@ -230,10 +276,65 @@
   EXPECT_GT(
       AngleDeg(renderer->partLocalRotation(renderer->FindPart("UpperArmR")), engine::Identity()),
       120.0f);
-  // The rig and the renderer compute the hand's position separately, and the two must agree.
-  EXPECT_NEAR(
-      engine::Distance(rig->BoneWorldPosition(Bone::HandR), renderer->PartWorldPosition(hand)),
-      0.0f, 1e-5f);
+  // The rig and the renderer must agree on where each bone of the body is, the hand included.
+  for (int b = 0; b < engine::kBoneCount; ++b) {
+    const Bone bone = static_cast<Bone>(b);
+    if (!rig->HasBone(bone)) continue;
+    const int part = renderer->FindPart(engine::BoneName(bone));
+    ASSERT_GE(part, 0) << engine::BoneName(bone);
+    EXPECT_NEAR(engine::Distance(rig->BoneWorldPosition(bone), renderer->PartWorldPosition(part)),
+                0.0f, 1e-5f)
+        << engine::BoneName(bone);
+  }
+}
+
+TEST_F(PoseTest, HipsOffsetMovesBothKindsOfBody) {
+  for (const Body body : {Body::Hierarchy, Body::Model}) {
+    SCOPED_TRACE(body == Body::Model ? "model" : "hierarchy");
+    engine::GameObject* g = MakeCharacter(body);
+    auto* rig = g->GetComponent<CharacterRig>();
+    ASSERT_TRUE(rig->Ready());
+    rig->Apply(engine::Pose());
+    const engine::Vec3 rest = rig->BoneWorldPosition(Bone::Hips);
+    engine::Pose crouch;
+    crouch.hipsOffset = engine::Vec3(0.1f, -0.3f, 0.2f);
+    rig->Apply(crouch);
+    const engine::Vec3 moved = rig->BoneWorldPosition(Bone::Hips) - rest;
+    EXPECT_LT(engine::Distance(moved, g->transform().TransformVector(crouch.hipsOffset)), 1e-4f);
+    // The offset counts from the rest position, so it must not add up from pose to pose.
+    rig->Apply(engine::Pose());
+    EXPECT_LT(engine::Distance(rig->BoneWorldPosition(Bone::Hips), rest), 1e-4f);
+    GameObject::Destroy(g);
+  }
+}
+
+TEST_F(PoseTest, PartialAndTwoStepSamplingMatchTheFullSample) {
+  // Not the rest rotation, so a bone left alone can be told from one that was reset.
+  engine::Pose untouched;
+  untouched.rotation.fill(engine::AngleAxis(77.0f, engine::axis::kUp));
+  for (const std::string& name : engine::ClipLibrary::Names()) {
+    const engine::AnimationClip* clip = engine::ClipLibrary::Find(name);
+    ASSERT_NE(clip, nullptr) << name;
+    for (const float fraction : {0.0f, 0.4f, 1.7f}) {
+      SCOPED_TRACE(name + " at " + std::to_string(fraction));
+      const float time = clip->length() * fraction;
+      engine::Pose whole = untouched, arm = untouched, between = untouched;
+      clip->Sample(time, whole);
+      clip->Sample(time, arm, kRightArm);
+      EXPECT_LT(LargestDifference(arm.rotation, whole.rotation, kRightArm), 0.2f);
+      EXPECT_LT(
+          LargestDifference(arm.rotation, untouched.rotation, engine::kAllBones & ~kRightArm),
+          0.2f);
+
+      int key = -1;
+      float weight = -1.0f;
+      clip->timing().Locate(time, key, weight);
+      ASSERT_TRUE(key >= 0 && key < clip->frameCount()) << key;
+      EXPECT_TRUE(weight >= 0.0f && weight <= 1.0f) << weight;
+      clip->SampleBetween(key, weight, between);
+      ExpectSamePose(between, whole);
+    }
+  }
 }
 
 TEST_F(PoseTest, BuiltInClipsLoopWithoutASeamAndHoldTheirEnds) {
@@ -249,17 +350,24 @@
     // 3.3 lengths is well past the end. For a clip that does not loop, this has to show the same
     // pose as the exact end.
     clip->Sample(clip->length() * 3.3f, beyond);
-    float endGap = 0.0f;
-    for (int b = 0; b < engine::kBoneCount; ++b) {
-      // Keeps the worst bone only, so a seam in a single joint is enough to fail.
-      endGap = std::max(endGap, AngleDeg(start.rotation[static_cast<std::size_t>(b)],
-                                         end.rotation[static_cast<std::size_t>(b)]));
-    }
+    // The worst bone only, so a seam in a single joint is enough to fail.
+    const float endGap = LargestDifference(start.rotation, end.rotation);
     if (clip->loop()) {
       EXPECT_LT(endGap, 1.0f) << "the last frame runs into the first";
+      EXPECT_LT(engine::Distance(start.hipsOffset, end.hipsOffset), 1e-3f)
+          << "the hips do not jump at the seam";
+      // Three whole loops drop out of 3.3 lengths.
+      engine::Pose wrapped;
+      clip->Sample(clip->length() * 0.3f, wrapped);
+      ExpectSamePose(beyond, wrapped);
     } else {
       engine::Pose last;
       clip->Sample(clip->length(), last);
+      EXPECT_LT(engine::Distance(beyond.hipsOffset, last.hipsOffset), 1e-3f);
+      // The first pose is held for times before the start.
+      engine::Pose before;
+      clip->Sample(clip->length() * -0.5f, before);
+      ExpectSamePose(before, start);
       for (int b = 0; b < engine::kBoneCount; ++b) {
         // A clip that does not loop holds its last pose for any later time.
         EXPECT_LT(AngleDeg(beyond.rotation[static_cast<std::size_t>(b)],
